The display tests claim more about Wayland sockets than they check. The test for a name too long for a socket address says the name must not be cut short, yet nothing listens at a shortened path, so a check that truncates would pass too. The default socket wayland-0 is tested only as missing, never as answering.

Make both situations real, with the overlong name given relatively and as a full path. Also cover a few missing combinations of platform, dead X display and live or dead Wayland socket. The program's behaviour stays as it is.

The weakest point is AWaylandNameTooLongForASocketDoesNotAnswer. It builds a name of 205 characters, "/tmp/" followed by 200 times 'w', and expects ChooseDisplay to report a problem. Its comment says that the name must be refused and not cut short to some other path. The assertion cannot tell these two behaviours apart, because a shortened path would not lead to a listener either.

Take that name and a check that copies the path into sun_path and truncates it. On Linux the address holds 108 bytes, so 107 characters remain: "/tmp/" and 102 times 'w'. Connecting there fails because no such socket exists, ChooseDisplay returns a problem, and EXPECT_NE passes. The test is green for exactly the mistake that its comment warns about.

The cure is to let something answer at the shortened path. If the first 107 characters of the name lead to a live socket, a truncating check connects, reports no problem and chooses a platform, and both assertions then fail. A check that refuses the name passes as before. There are two plausible ways to truncate: one reserves a byte for the terminating zero and keeps 107 characters, the other fills all 108 bytes. I want a listener behind both paths, and I take the size from sizeof(sockaddr_un::sun_path) so that the test does not depend on the Linux figure.

TRuntimeFolder already provides a listening socket called "wayland-up", so I do not need to write a second listener. A symbolic link is enough, because connecting through a link reaches the socket it points to. A small class that creates the link in its constructor and removes it in its destructor fits the way TEnv and TRuntimeFolder work. Binding further sockets in the test would repeat the private Listen function of TRuntimeFolder, and extending that class would affect whatever else shares the header.

The order of destruction matters. TRuntimeFolder removes its own three files and then calls rmdir, which fails on a folder that still contains a link. Each link therefore has to be declared after the folder, so that it is destroyed first. I state this in the comment on the class, since a wrong order would only leave a stray folder in /tmp and would fail no assertion.

The overlong name should be tried in two forms. As a full path it goes into the address directly, while as a relative name it is probably joined to XDG_RUNTIME_DIR first. Both forms lead to the same long path here, so the same two links serve as traps for both. The 200 characters of the last component exceed the 108 bytes on their own, so even the relative name is too long before any joining. They also stay below the usual limit of 255 bytes for a file name, so the length of the address is the limit that the test exercises.

QT_QPA_PLATFORM has to be cleared again for each form. If the first form wrongly chose "wayland", the second would otherwise start from a platform that looks as if the user had given it, and its result would mean something else. Creating the TEnv for the platform inside the loop restores the variable after each pass.

The second gap concerns the default name. The table has a case with the platform "wayland" and no WAYLAND_DISPLAY, and it expects the message that wayland-0 does not answer. That shows which name appears in the message, but not that the socket of this name is the one being asked. A check that treated an unset variable as a failure and merely printed wayland-0 would satisfy it. With a link called "wayland-0" in the runtime folder, the same environment has to give std::nullopt and leave QT_QPA_PLATFORM at "wayland".

I keep this as a test of its own and do not add it to the table. The table needs a folder in which wayland-0 is absent, and adding the link there would break the case that expects the failure. For the same reason I set the platform to "wayland" explicitly. The table expects the short message "cannot open the display: DISPLAY is not set" when all three variables are unset, and whether wayland-0 is tried in that situation is a separate question that I do not want to settle in a test.

The table itself lacks some neighbouring combinations. "xcb" is paired with a live Wayland socket only when DISPLAY is unset, so I add ":4711" with "wayland-up", which should give "cannot open the display :4711". An unset platform with ":4711" and "wayland-gone" should give the same text and leave the platform unset. For the platform "wayland" I add the live socket by its full path, and also the dead socket "wayland-gone", whose message follows the pattern of the wayland-0 case.

The new expectations follow from the existing cases and from the header comment of ChooseDisplay, so I expect them to hold with the program unchanged. For the overlong name I keep asserting only that there is a problem and that no platform is chosen. The exact message is probably the usual one about a Wayland display that does not answer, but the present test does not fix its wording, and the important point is the refusal. The cases with ":4711" rely on no X server answering there, as the cases already in the table do.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A second path to a socket for the life of the object: connecting to the link reaches the
+// listener behind it. Declare it after the TRuntimeFolder that holds it, so the link is gone
+// before the folder is removed.
+class TLink {
+public:
+    TLink(const std::string& target, const std::string& path) : path_(path) {
+        EXPECT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    }
+    ~TLink() { unlink(path_.c_str()); }
+    TLink(const TLink&) = delete;
+    TLink& operator=(const TLink&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(DisplayTest, SaysWhyNoWindowCanOpen) {
     // Declared before the variables that point to it, so the folder and its sockets are removed
@@ -37,6 +56,8 @@
         {"xcb", nullptr, nullptr, "cannot open the display: DISPLAY is not set", "xcb"},
         {"xcb", nullptr, "wayland-up", "cannot open the display: DISPLAY is not set", "xcb"},
         {nullptr, ":4711", nullptr, "cannot open the display :4711", nullptr},
+        {nullptr, ":4711", "wayland-gone", "cannot open the display :4711", nullptr},
+        {"xcb", ":4711", "wayland-up", "cannot open the display :4711", "xcb"},
         // A Wayland session without X: its compositor must answer.
         {nullptr, nullptr, "wayland-up", nullptr, "wayland"},
         {nullptr, nullptr, up.c_str(), nullptr, "wayland"},
@@ -54,9 +75,14 @@
          "does not answer",
          nullptr},
         {"wayland", nullptr, "wayland-up", nullptr, "wayland"},
+        {"wayland", nullptr, up.c_str(), nullptr, "wayland"},
         {"wayland:option;xcb", nullptr, "wayland-up", nullptr, "wayland:option;xcb"},
         {"wayland", nullptr, nullptr,
          "cannot open the display: DISPLAY is not set and the Wayland display wayland-0 "
+         "does not answer",
+         "wayland"},
+        {"wayland", nullptr, "wayland-gone",
+         "cannot open the display: DISPLAY is not set and the Wayland display wayland-gone "
          "does not answer",
          "wayland"},
         {"wayland;xcb", ":4711", "wayland-gone", "cannot open the display :4711", "wayland;xcb"},
@@ -83,16 +109,39 @@
     }
 }
 
+TEST(DisplayTest, AnUnsetWaylandNameReachesTheDefaultSocket) {
+    TRuntimeFolder runtime;
+    TLink standard(runtime.Path() + "/wayland-up", runtime.Path() + "/wayland-0");
+    TEnv folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    TEnv platform("QT_QPA_PLATFORM", "wayland");
+    TEnv display("DISPLAY", nullptr);
+    TEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(ChooseDisplay(), std::nullopt);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+}
+
 TEST(DisplayTest, AWaylandNameTooLongForASocketDoesNotAnswer) {
-    TEnv platform("QT_QPA_PLATFORM", nullptr);
+    TRuntimeFolder runtime;
+    std::string up = runtime.Path() + "/wayland-up";
+    // More than the 108 bytes a socket address holds for its path on Linux, even without the
+    // folder. The name must be refused, not cut short to some other path.
+    std::string relative(200, 'w');
+    std::string full = runtime.Path() + "/" + relative;
+    // A listener answers at both paths that cutting short could leave: with room kept for the
+    // terminating zero, and with every byte filled.
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    TLink terminated(up, full.substr(0, room - 1));
+    TLink filled(up, full.substr(0, room));
+    TEnv folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
     TEnv display("DISPLAY", nullptr);
-    // 205 characters, more than the 108 bytes a socket address holds for its path on Linux. The
-    // name must be refused, not cut short to some other path.
-    std::string name = "/tmp/" + std::string(200, 'w');
-    TEnv wayland("WAYLAND_DISPLAY", name.c_str());
-    EXPECT_NE(ChooseDisplay(), std::nullopt);
-    // A failed check must not leave a platform chosen.
-    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    for (const std::string& name : {full, relative}) {
+        SCOPED_TRACE(name);
+        TEnv platform("QT_QPA_PLATFORM", nullptr);
+        TEnv wayland("WAYLAND_DISPLAY", name.c_str());
+        EXPECT_NE(ChooseDisplay(), std::nullopt);
+        // A failed check must not leave a platform chosen.
+        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    }
 }
 
 } // namespace
